The test that checks `file_date` against `localtime_r` mixes several jobs together. Setting `TZ` and calling `tzset` is written out in two places, once for the zone under test and once to put the old zone back. The thread body converts the `localtime_r` result field by field in the middle of its comparison loop, and each thread's count and example live in two parallel arrays. Please tidy this so that each job is stated once and the comparison is easy to read. The times, zones, expectations and failure text must stay as they are.

The function `disagreements` does four things in one body. It switches the process to a zone, works out the date that `localtime_r` gives, compares that date with the one from `file_date`, and gathers the results of four threads. None of this is wrong, but the comparison, which is the point of the test, is the hardest part to find. My aim is to leave the comparison in place and move the supporting work out of its way.

The first awkward point is the zone. `disagreements` calls `setenv("TZ", tz, 1)` and then `tzset()`. The end of the test does the same with `saved.c_str()`, with an extra branch that calls `unsetenv("TZ")` when `old_tz` is null. The rule that `tzset` must follow every change to `TZ` is therefore kept by hand in two places. I want one helper, `set_zone`, which takes a `const char *`, sets the variable or removes it when the pointer is null, and always ends with `tzset()`.

Using null to mean "no `TZ` at all" fits what the restore already needs, because `getenv` uses the same convention. An empty `TZ` and a missing `TZ` are different states of the environment, so the test must keep them apart. The restore becomes `set_zone(old_tz ? saved.c_str() : nullptr)`. The condition is still `old_tz`, as it is now, and the text still comes from the saved copy. I must not pass `old_tz` itself, because the memory that `getenv` pointed to may no longer hold the old value after `setenv` has run.

I considered moving `file_date_forget()` into `set_zone` as well, since the header says that it is meant for a program that sets `TZ` anew. I leave it in `disagreements`, directly after the zone is set. The restore does not call it today, and a refactor should not add that step silently. Each call of `disagreements` still starts with nothing remembered, so each range of times is dated from a cold start exactly as before.

The second awkward point is the expected date. The thread body declares a `time_t`, a `struct tm` and a zeroed `file_date_t`, then overwrites that date if `localtime_r` succeeds. That is six lines of conversion ahead of a single comparison. I move it into `local_date`, which returns `{0, 0, 0}` when `localtime_r` returns null and the converted fields otherwise. The header promises that `file_date` gives month, day and year 0 when the date cannot be had, so the zero result is a real expectation and deserves a visible early return.

For a concrete input, take `when` equal to 0 in a zone with no offset from UTC. `localtime_r` gives `tm_mon` 0, `tm_mday` 1 and `tm_year` 70, so the present lines set `want` to month 1, day 1, year 1970. `local_date(0)` applies the same additions and casts and returns the same three values. For a time so far off that `localtime_r` returns null, `want` keeps its three zeros today, and `local_date` returns three zeros. The year is still widened to `int64_t` before 1900 is added, so a `tm_year` close to the limit of `int` does not overflow.

The third awkward point is the pair of arrays `wrong` and `examples`, both indexed by thread. They describe one thing, namely what one thread found, and the collecting loop has to index both in step. A small local struct, `tally_t`, holds the count and the example together, and the thread body takes a reference to its own element. The count starts at 0 through its member initializer, which replaces the `= {}` on the old array.

The collecting loop keeps its order and its rule. Suppose thread 0 finds 0 disagreements, thread 1 finds 2 and thread 2 finds 5, with none in thread 3. Under the present lines, `*example` is copied from `examples[1]`, because `all` is still 0 when thread 1 is joined, and the function returns 7. With the tallies, the example comes from `tallies[1].example` and the sum is again 7. Each tally is still read only after its thread has been joined, and each thread writes only to its own element, so the sharing between threads is no different.

`local_date` is called from four threads at once, so it must have no shared state. Its `time_t` and `struct tm` are locals, and `localtime_r` writes into the caller's buffer, so this holds just as it does for the inline version. `set_zone` is the opposite case, since it changes the environment of the whole process. It runs before the threads are started and again at the end of the test, after `disagreements` has joined them, and neither moment changes.

I also thought about putting the ranges passed to `disagreements` into a table with a loop over it. I leave those calls alone, because the separate `EXPECT_EQ` lines name the failing range directly in the failure output, and a loop would lose that. No new test case is needed either, since the existing expectations exercise both helpers and the tallies. What has to hold is that the same times are compared in the same zones, and that an example still reads as the time, a colon, and the year, month and day that `file_date` gave.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Makes tz the zone of local time, by way of TZ in the environment; a null
+// tz takes TZ out of the environment.
+void
+set_zone(const char *tz)
+{
+	if (tz != nullptr)
+		setenv("TZ", tz, 1);
+	else
+		unsetenv("TZ");
+	tzset();
+}
+
+// The date localtime_r gives the time when; all 0 when it gives none.
+file_date_t
+local_date(int64_t when)
+{
+	time_t tt = static_cast<time_t>(when);
+	struct tm tm;
+	if (localtime_r(&tt, &tm) == nullptr)
+		return {0, 0, 0};
+	return {static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
+	        int64_t{tm.tm_year} + 1900};
+}
+
 // How many of times t = first, first + step, ... (count of them) the
 // procedure dates otherwise than localtime_r, in the zone tz; the first
 // such time in *example. Four threads date them at once, each every fourth,
@@ -22,26 +46,24 @@
 long
 disagreements(const char *tz, int64_t first, int64_t step, long count, std::string *example)
 {
-	setenv("TZ", tz, 1);
-	tzset();
+	set_zone(tz);
 	file_date_forget();
 	constexpr int threads = 4;
-	long wrong[threads] = {};
-	std::string examples[threads];
+	struct tally_t {
+		long wrong = 0;
+		std::string example;  // the first time dated wrong, and its date
+	};
+	tally_t tallies[threads];
 	auto date_some = [&](int t) {
+		tally_t &mine = tallies[t];
 		for (long i = t; i < count; i += threads) {
 			int64_t when = first + step * i;
-			time_t tt = static_cast<time_t>(when);
-			struct tm tm;
-			file_date_t want = {0, 0, 0};
-			if (localtime_r(&tt, &tm) != nullptr)
-				want = {static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
-				        int64_t{tm.tm_year} + 1900};
+			file_date_t want = local_date(when);
 			file_date_t got = file_date(when);
 			if (got.month != want.month || got.day != want.day || got.year != want.year) {
-				if (wrong[t]++ == 0)
-					examples[t] = std::to_string(when) + ": " + std::to_string(got.year) + "-" +
-					              std::to_string(got.month) + "-" + std::to_string(got.day);
+				if (mine.wrong++ == 0)
+					mine.example = std::to_string(when) + ": " + std::to_string(got.year) + "-" +
+					               std::to_string(got.month) + "-" + std::to_string(got.day);
 			}
 		}
 	};
@@ -51,9 +73,9 @@
 	long all = 0;
 	for (int t = 0; t < threads; t++) {
 		dating[t].join();
-		if (all == 0 && wrong[t] != 0)
-			*example = examples[t];
-		all += wrong[t];
+		if (all == 0 && tallies[t].wrong != 0)
+			*example = tallies[t].example;
+		all += tallies[t].wrong;
 	}
 	return all;
 }
@@ -87,9 +109,5 @@
 		EXPECT_EQ(0, disagreements(tz, INT64_MIN, 61, 120, &example)) << example;
 		EXPECT_EQ(0, disagreements(tz, 67767976233316800LL - 3600, 59, 200, &example)) << example;
 	}
-	if (old_tz)
-		setenv("TZ", saved.c_str(), 1);
-	else
-		unsetenv("TZ");
-	tzset();
+	set_zone(old_tz ? saved.c_str() : nullptr);
 }
